The device-control URL is only tested with one base URL, so a service behind a port or path prefix is not covered. Check that the controller URL keeps the port and the prefix, with or without a slash at the end of the prefix.

The present check of deviceControlUrl varies the serial but not the service address. It calls settingsWith with a secret and leaves out the base URL argument, so it probably runs against the bare default host. The settings, however, allow an https base URL with an optional path prefix. If deviceControlUrl lost the prefix or the port, that comparison would still pass, while controller commands would go to the wrong place on a site that runs the service under a prefix.

I want a separate data-driven test in which the serial stays fixed at 00A1B2C3 and the base URL changes. I could put a base URL column into the existing serial table, but then every serial row would have to repeat an address that has nothing to do with it. The serial rules and the composition of the URL are two different questions, and a failure should say which one broke. The header declares urlFor, which probably does the joining, but I prefer to go through deviceControlUrl because that is the result the controller commands depend on.

Three base URLs are enough. With port 8443 and no prefix, the path must be /api/device-control/scan/controller/00A1B2C3 and the port must survive. With the prefix written as /service/ or as /service, the path must be /service/api/device-control/scan/controller/00A1B2C3 in both cases. Resolving the path as an absolute reference would drop /service, and plain concatenation would give /service//api for the first spelling. Comparing the whole QUrl catches both mistakes, as well as a lost port.

No production code has to change, since the settings already describe the prefix as supported. I expect the program to meet these expectations as it stands, although the joining code itself still has to be checked. The test needs its two private slots declared next to the other device-control slots. It builds URLs in memory, so it needs no network and no certificate files.

@@ -44,6 +44,8 @@
     void unusableUrlIsReported();
     void deviceControlUrlNeedsAHexSerial_data();
     void deviceControlUrlNeedsAHexSerial();
+    void deviceControlUrlKeepsTheBaseUrl_data();
+    void deviceControlUrlKeepsTheBaseUrl();
     void tokenFromReply_data();
     void tokenFromReply();
 };
@@ -224,6 +226,27 @@
     QCOMPARE(ZvAssetServiceRequests(settingsWith(QStringLiteral("x"))).deviceControlUrl(serial), url);
 }
 
+void TstZvAssetServiceRequests::deviceControlUrlKeepsTheBaseUrl_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QUrl>("url");
+
+    // One slash joins the prefix and the path, whether or not the base URL ends in a slash.
+    const QUrl prefixed("https://127.0.0.1:8443/service/api/device-control/scan/controller/00A1B2C3");
+    QTest::newRow("port only") << "https://127.0.0.1:8443"
+                               << QUrl("https://127.0.0.1:8443/api/device-control/scan/controller/00A1B2C3");
+    QTest::newRow("prefix with a slash at the end") << "https://127.0.0.1:8443/service/" << prefixed;
+    QTest::newRow("prefix without a slash at the end") << "https://127.0.0.1:8443/service" << prefixed;
+}
+
+void TstZvAssetServiceRequests::deviceControlUrlKeepsTheBaseUrl()
+{
+    QFETCH(QString, baseUrl);
+    QFETCH(QUrl, url);
+    const ZvAssetServiceRequests requests(settingsWith(QStringLiteral("x"), baseUrl));
+    QCOMPARE(requests.deviceControlUrl(QStringLiteral("00A1B2C3")), url);
+}
+
 void TstZvAssetServiceRequests::tokenFromReply_data()
 {
     QTest::addColumn<QByteArray>("body");
